When the connection drops while an installer is being downloaded, the whole update fails, even if most of the file has already arrived, and the next try has to start over. On a shaky line a large installer may never get through. A transfer that breaks off should be continued from the byte where it stopped, after a short pause and for a limited number of tries per download. If the server cannot continue it, or the tries run out, the caller should still get the error of the break. Cancelling during a pause should report the cancellation.

The inner loop of `Download` fills one chunk by calling `Read` on the response until `kChunk` bytes are there. When `Read` returns an error, whatever the error is, the loop stores it in `read_error` and breaks. Nothing at that point asks whether the failure is temporary, so a single reset connection has the same effect as a cancelled context. The bytes already received do not help the user, because nothing there asks the server for the remainder.

The information needed to do better is already at hand. `done` counts the bytes of the chunks that were finished, and `n` counts the bytes in the current buffer, so their sum is the offset of the next missing byte. HTTP has a standard request for this: a `Range` header with that offset, answered by status 206 and a `Content-Range` header that says where the partial body begins. `client` and `asset.url` are also in scope.

I want to handle the break where it occurs, inside the fill loop. If a new response can be obtained, it replaces the old one in `resp` and the loop continues, and the next `Read` writes to `buf + n` as if nothing had happened. The chunk stays in order, so whatever consumes it afterwards needs no change. The alternative is to keep the partial file on disk and continue it in a later call. `OutFile::Create` removes an earlier file of the same name and the class has no way to append, so that would need changes to shared declarations, and the digest would have to be rebuilt from the file as well.

Not every error deserves another request. `http::IsNetworkError` covers name resolution, socket failures and time limits, and `http::kUnexpectedEof` is the error for a body that ends before its announced length. Those two groups are what I call broken off. A TLS failure, a bad request or the context's own error goes into `read_error` at once, as it does today.

The answer to the range request has to be checked before its bytes are trusted to fit. A server may ignore `Range` and send status 200 with the whole file, and appending that body at the offset would corrupt the result. So I accept status 206 only, and only when `Content-Range` begins with `bytes`, a blank, the expected offset and a hyphen. The comparison goes through `equalFoldAscii`, so the case of the unit does not matter. Any other answer ends the attempt, since asking the same server again right away is unlikely to change it.

The file may also be replaced on the server between the two requests. If the first response carried a strong `ETag`, I send it back in `If-Range`, and a server that honours it answers 200 with the new file, which the status check refuses. A tag that starts with `W/` is weak and not allowed in `If-Range`, so it is left out. Without a usable tag a mixed file remains possible, but the checksum from the feed covers the complete download, so such a file is not accepted as the installer.

Take an asset of 1,000,000 bytes whose connection is reset after 600,000. With `kChunk` at 262,144, two full chunks make `done` 524,288, and the third buffer holds `n` = 75,712 bytes. Today `read_error` receives the network error and the loop breaks there. With the new code the offset is 600,000 and the request carries `Range: bytes=600000-`. An answer of 206 with `Content-Range: bytes 600000-999999/1000000` is accepted, and reading goes on at position 75,712 of the same buffer. An answer that starts with `bytes 0-` is refused, and the caller gets the original network error.

The tries need a limit, because a server could accept the range request and drop the connection every time. I use four tries for the whole download, counted in a variable that lives outside the chunk loop, so that a new chunk does not refill it. A connection that has just dropped often needs a moment, so each try is preceded by a pause: 500 milliseconds at first, doubled after each request that itself breaks off. If the network stays away from the first break on, the pauses add up to 7.5 seconds, plus the time the requests take to fail. That is a visible delay before the error appears, but an acceptable one compared with repeating a large transfer.

The pause must not hold up a cancel. `Context::SleepFor` returns false as soon as the context ends, and the helper then gives up. In that case the stored network error would be misleading, because the user has cancelled in the meantime. So after an unsuccessful attempt I ask `ctx.Err()` and, if the context has ended, report its error instead. In the other cases the error of the original `Read` is kept, since it describes the break better than the outcome of a later try.

The repeated request goes to `asset.url` through the same `client`, so the redirect setting chosen for the first request applies again. Starting from the published address also avoids relying on a redirect target that may have expired. The user agent string is now needed by two requests, so it becomes a constant and both send the same value.

One case at the end of the body deserves a look. If all bytes have arrived and the connection breaks before the message is formally complete, the offset lies past the last byte and a server normally answers 416. The status check refuses that, and the caller sees the same error as today. A break before the first byte asks for the range from 0, which follows the same rules.

A test should use a local server that sends part of the body, closes, and then honours the range, and check that the resulting file is complete and that the second request carries the right offset. Further cases are a server that answers 200 to the range request, a 206 with the wrong start, and a server that breaks off every time, each of which should yield the error of a break. A cancel during the pause should yield `kCanceled`. Existing checks of a truncated body should still see their error, only at least half a second later.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+constexpr char kUserAgent[] = "Nimbrel-update";
+// How many times one download may ask for the rest of a transfer that broke
+// off, and the pause before asking; the pause doubles while the requests
+// themselves break off.
+constexpr int kResumeTries = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
 constexpr char kNoFileName[] = "the download has no file name";
 constexpr char kChecksumMismatch[] = "the download's checksum does not match latest.json; not installing it";
 
@@ -34,6 +42,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for a failure that another request may get past: the connection was
+// lost or could not be made, or the body ended too early.
+bool brokeOff(const Error& err) {
+  return http::IsNetworkError(err) || Is(err, http::kUnexpectedEof);
+}
+
+// True when a Content-Range header says that the body begins at `offset`.
+bool continuesAt(std::string_view contentRange, int64_t offset) {
+  const std::string want = Sprintf("bytes %lld-", static_cast<long long>(offset));
+  return equalFoldAscii(contentRange.substr(0, want.size()), want);
+}
+
+// Asks for the rest of a file from `offset` on, after its transfer broke off.
+// `etag` is the tag of the first response, empty when it had none: with it
+// the server sends the rest only if the file is still the same. Each request
+// takes one of `tries`, which the whole download shares. Null when the
+// transfer cannot go on: no tries left, the context has ended, or the server
+// does not answer with exactly that part.
+std::unique_ptr<http::Response> resumeTransfer(const Context& ctx, http::Client& client, const std::string& url,
+                                               const std::string& etag, int64_t offset, int& tries) {
+  std::vector<http::Header> headers = {
+      {"User-Agent", kUserAgent},
+      {"Range", Sprintf("bytes=%lld-", static_cast<long long>(offset))},
+  };
+  // A weak tag does not vouch for the single bytes; If-Range takes none.
+  if (!etag.empty() && !etag.starts_with("W/")) headers.emplace_back("If-Range", etag);
+
+  auto pause = kResumePause;
+  while (tries > 0) {
+    --tries;
+    if (!ctx.SleepFor(pause)) return nullptr;
+    pause *= 2;
+    auto resp = client.Get(ctx, url, headers);
+    if (resp) {
+      // 200 would be the whole file once more, from its first byte.
+      if ((*resp)->Status() != 206 || !continuesAt((*resp)->Header("Content-Range"), offset)) return nullptr;
+      return std::move(*resp);
+    }
+    if (!brokeOff(resp.error())) return nullptr;
+  }
+  return nullptr;
 }
 
 // Computes the SHA-256 of the chunks on a thread of its own while the next
@@ -182,7 +233,7 @@
   }
 
   http::Client client(http::Client::Options{.follow_redirects = asset.url.starts_with("https://")});
-  auto resp = client.Get(ctx, asset.url, {{"User-Agent", "Nimbrel-update"}});
+  auto resp = client.Get(ctx, asset.url, {{"User-Agent", kUserAgent}});
   if (!resp) return Fail(Wrap(std::move(resp).error(), "download"));
   if ((*resp)->Status() != 200) {
     return Fail(Error(Sprintf("download: %s", (*resp)->StatusLine().c_str())).WithPayload((*resp)->Status()));
@@ -191,6 +242,8 @@
   std::filesystem::path file = folder / PathFromText(name);
   NIMBREL_ASSIGN_OR_RETURN(auto out, OutFile::Create(file));
   BackgroundHasher hasher;
+  const std::string etag = (*resp)->Header("ETag");
+  int resume_tries = kResumeTries;
   int64_t done = 0;
   for (;;) {
     const int chunk = hasher.Acquire();
@@ -202,6 +255,17 @@
     while (n < kChunk) {
       auto got = (*resp)->Read(ctx, buf + n, kChunk - n);
       if (!got) {
+        if (brokeOff(got.error())) {
+          // The rest goes on in the same chunk, right after what arrived.
+          const int64_t offset = done + static_cast<int64_t>(n);
+          if (auto rest = resumeTransfer(ctx, client, asset.url, etag, offset, resume_tries)) {
+            *resp = std::move(rest);
+            continue;
+          }
+          // A cancel that came meanwhile is the reason to report; otherwise
+          // it is the failure that broke the transfer off.
+          if (auto ended = ctx.Err()) got = Fail(std::move(*ended));
+        }
         read_error = std::move(got).error();
         break;
       }
